RView::paint() accepts the id of the map or of one data window, yet the paint tests barely check such requests, and lastPaintRequest is not checked at all. Please cover paints by id: which elements are rendered, that paintToCanvasFinished comes once per paint, and that the last request is kept, also while missing map tiles still hold the picture back. For scatter windows, painting one of them should be shown to read stations for that window alone and to leave the others for the next canvas paint. This matters because a wrong id costs needless rendering and reading.

RView::paint() takes a window id and a flag for a full paint, and the view keeps the pair of both in lastPaintRequest. The header says that this pair is (QEL::missINT32, false) before the first paint. In these tests, the places that paint a single id check the painted count, the server requests and the log, but not the kept request. If paint() stopped recording the id, or recorded the wrong one, these checks would still pass.

The setup in CaptureRendersTheWindowsOfItsIdThatHoldNoPieces already has the right ingredients. It puts an object "C" on the page, a gazetteer "G" over the map, a window "1" that stands alone, and a window "2" with window "3" as its overlay. The test drives them through capture(), however, and paint() is the entry point that also records the request. I therefore want the same arrangement driven through paint().

Copying those lines into a second test would leave two setups that have to stay equal by hand. RecordingView already owns the view, the map and the log, and it has addWindow(), so a method addGroups() beside it is the natural home. The existing test then calls addGroups() and keeps its assertion that dataWinIdList(3) gives 2 and 3, which also guards the shared setup for the new test.

The new test first reads lastPaintRequest on a view that was never painted and expects the documented initial pair. After that it runs through the ids 0, 1, 2, 3 and -1. Each case starts with erase() and an empty log, because pieces left by the previous case would keep the view from rendering, and the log would then say nothing about the id under test.

Within a case I paint three times. The first paint is full and has to render the elements of the id. The second has full set to false and has to render nothing, since every element of the id holds its pieces. The third is full again and also renders nothing, for the same reason. The request has to follow each call, so its flag goes from true to false and back to true while the id stays the same.

Take id 2 as an example. paint(2, true) should log "2" and "3", leave (2, true) as the request and send the signal once. paint(2, false) should then log nothing, leave (2, false) and bring the count to 2. Today no check here compares any of these request values, so a request stuck at its initial pair would go unnoticed.

Id 3 deserves its own case. It names the overlay, and the whole group is rendered, so the log is again "2" and "3". The request should still be (3, true), because the header describes the pair as the window id of the last request, not as the id of the group's parent. I expect paint() to store the id as it arrives, and this case pins that down.

I count paintToCanvasFinished with a local counter that is reset for each case, so the expected counts are simply 1, 2 and 3. The third count matters most: a full paint that finds nothing to render still has to compose and report. A caller that waits for the signal would otherwise hang on a view that is already complete.

One more sequence closes the test. After erase(), window 1 is painted alone, the log is cleared, and the canvas is painted in full. The expected log is "C", "M", "G", "2", "3", without "1". This shows that a paint by id contributes to a later canvas paint and that its work is not repeated. The table cannot show this, since each of its cases begins with an erased view.

RecordingWindow does no data work, so the cost of reading needs the scatter fixture. There I paint one window out of six, with the valid stations 0, 2, 3 and 5. The number of reads should be 4, and LoadData should be pending for the five other windows but not for the chosen one. Without the check on the pending steps, a paint that loaded all six windows in one shared pass would also read four stations and look correct.

The next full paint of the canvas should bring the reads to 8, because the remaining windows share one pass over the four valid stations. If they were loaded one by one, five windows would add 20 reads, for a total of 24. I also compare the points of the chosen window before and after this paint, and I paint it once more to show that a window that is already loaded reads nothing. I ask windowID() for the id, so the test does not rest on a guess about numbering.

The tile tests are where the kept request and the picture come apart. In MissingTilesAreFetchedUnpackedAndCapturedOnce, paint(0, true) and paint(-1, true) are called before any tile has arrived, and the painted count is still 0 afterwards. The request should nevertheless be (0, true) after the first call and (-1, true) after the second. Once the tiles are there and the single capture is done, (-1, true) should still stand. In the test that paints data window 1 with tiles missing, the request should be (1, true).

I considered comparing pixels for the paints by id as well. The pieces of these windows then have to lie within whatever region the view composes for one window, and the test would depend on clipping details that are a separate subject. The log, the signal, the request and the read count answer the questions about ids directly, so I leave pixels out.

For the comparisons I use qMakePair, since lastPaintRequest is a QPair of int and bool and the header of RView already brings in QPair. QEL::missINT32 gets an explicit conversion to int, so the pair types agree whatever the declared type of the constant is. No new include is needed. No existing check goes away, and the program itself is not touched. What still has to be confirmed by running the tests is that paint() records the request before it decides to wait for tiles, which the header's wording makes probable.

@@ -164,6 +164,19 @@
         w->setGeometry(xLength, xOffset, yLength, yOffset, true);
         view.setDataWin(w, 0);
         return w;
+    }
+
+    // Gives the view an element of each kind that a paint renders: the page object "C", the
+    // gazetteer "G" over the map, window "1" alone and window "2" with window "3" as its overlay.
+    void addGroups()
+    {
+        RWindow* canvasWindow = view.window(-1, true);
+        canvasWindow->gObjList << new RecordingObject(canvasWindow, "C", QRect(0, 0, 5, 5), Qt::red, false, &log);
+        view.gazetteer = new RecordingObject(map, "G", QRect(0, 0, 5, 5), Qt::red, false, &log);
+        addWindow("1", 5, 2, 5, 2);
+        addWindow("2", 5, 10, 5, 2);
+        // The overlay needs the same bounding box as its parent, window 2.
+        addWindow("3", 5, 10, 5, 2)->windowType = RDataWindow::OverlayWindow;
     }
 
     // Has to stay declared before view: the view is built with its address, and members are
@@ -245,15 +258,9 @@
 TEST(RViewPaint, CaptureRendersTheWindowsOfItsIdThatHoldNoPieces)
 {
     RecordingView v;
-    RWindow* canvasWindow = v.view.window(-1, true);
-    canvasWindow->gObjList << new RecordingObject(canvasWindow, "C", QRect(0, 0, 5, 5), Qt::red, false, &v.log);
-    v.view.gazetteer = new RecordingObject(v.map, "G", QRect(0, 0, 5, 5), Qt::red, false, &v.log);
-    v.addWindow("1", 5, 2, 5, 2);
-    v.addWindow("2", 5, 10, 5, 2);
-    RecordingWindow* overlay = v.addWindow("3", 5, 10, 5, 2);
-    // Turning window 3 into an overlay ties it to window 2 before it. From then on ids 2 and 3
-    // name the same group, which the next line makes sure of.
-    overlay->windowType = RDataWindow::OverlayWindow;
+    v.addGroups();
+    // Window 3 is the overlay of window 2, so ids 2 and 3 name the same group, which the next line
+    // makes sure of.
     ASSERT_EQ(v.view.dataWinIdList(3), QList<int>({2, 3}));
 
     const struct
@@ -285,6 +292,57 @@
     EXPECT_TRUE(v.map->pieces.isEmpty());
     EXPECT_TRUE(v.view.dataWins.at(0)->pieces.isEmpty());
     EXPECT_FALSE(v.view.dataWins.at(2)->pieces.isEmpty());
+}
+
+// Paints by id: each full paint renders just the elements of its id that hold no pieces, each paint
+// sends one signal, and the view keeps the id and the flag of the last call.
+TEST(RViewPaint, PaintByIdRendersItsGroupSignalsOnceAndKeepsTheRequest)
+{
+    RecordingView v;
+    v.addGroups();
+    int emitted = 0;
+    QObject::connect(&v.view, &RView::paintToCanvasFinished, [&] { ++emitted; });
+    // Nothing was painted yet.
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(int(QEL::missINT32), false));
+
+    const struct
+    {
+        int id;
+        QStringList rendered;
+    } cases[] = {
+        {0, {"M", "G"}},
+        {1, {"1"}},
+        {2, {"2", "3"}},
+        // The overlay's id renders the group too, but the request keeps the id as it was given.
+        {3, {"2", "3"}},
+        {-1, {"C", "M", "G", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        v.view.erase();
+        v.log.clear();
+        emitted = 0;
+        v.view.paint(c.id, true);
+        EXPECT_EQ(v.log, c.rendered) << c.id;
+        EXPECT_EQ(v.view.lastPaintRequest, qMakePair(c.id, true)) << c.id;
+        EXPECT_EQ(emitted, 1) << c.id;
+        // From here on the pieces are kept, so neither kind of paint renders, yet both compose and
+        // signal.
+        v.log.clear();
+        v.view.paint(c.id, false);
+        EXPECT_EQ(v.view.lastPaintRequest, qMakePair(c.id, false)) << c.id;
+        EXPECT_EQ(emitted, 2) << c.id;
+        v.view.paint(c.id, true);
+        EXPECT_EQ(v.view.lastPaintRequest, qMakePair(c.id, true)) << c.id;
+        EXPECT_EQ(emitted, 3) << c.id;
+        EXPECT_TRUE(v.log.isEmpty()) << c.id;
+    }
+
+    // What a paint of one window rendered is not rendered again by the canvas paint after it.
+    v.view.erase();
+    v.view.paint(1, true);
+    v.log.clear();
+    v.view.paint(-1, true);
+    EXPECT_EQ(v.log, QStringList({"C", "M", "G", "2", "3"}));
 }
 
 // Runs the same capture alone, aborted and inside another operation. The reports differ, but what
@@ -497,6 +555,40 @@
         EXPECT_EQ(points(ncWindows[k]), points(references[k])) << k;
 }
 
+// A paint of one of the six windows loads that window alone. The others stay pending and share one
+// pass over the stations at the next paint of the canvas.
+TEST(RViewPaint, PaintOfOneScatterWindowLeavesTheOthersToTheNextPaint)
+{
+    const QVector<int> valid = {0, 2, 3, 5};
+    dwfixture::View v(sixStations(), valid);
+    const std::vector<RDataWindow*> windows = addScatterWindows(v);
+    const size_t chosen = 2;
+    const int id = v.view.windowID(windows[chosen]);
+
+    v.view.paint(id, true);
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(id, true));
+    EXPECT_EQ(v.data.storage->dataReads, valid.size());
+    // The count alone would also fit a pass shared by all windows; the pending steps tell the two
+    // apart.
+    for (size_t k = 0; k < windows.size(); ++k)
+        EXPECT_EQ(windows[k]->isToDo(RDataWindow::LoadData), k != chosen) << k;
+    const std::vector<double> loaded = points(windows[chosen]);
+    EXPECT_FALSE(loaded.empty());
+
+    // Four more reads serve the five windows left.
+    v.view.paint(-1, true);
+    EXPECT_EQ(v.data.storage->dataReads, 2 * valid.size());
+    for (size_t k = 0; k < windows.size(); ++k) {
+        EXPECT_FALSE(windows[k]->isToDo(RDataWindow::LoadData)) << k;
+        EXPECT_GT(windows[k]->field.pointCount, 0) << k;
+    }
+    EXPECT_EQ(points(windows[chosen]), loaded);
+
+    // With its data loaded, the window is painted without any read.
+    v.view.paint(id, true);
+    EXPECT_EQ(v.data.storage->dataReads, 2 * valid.size());
+}
+
 TEST(RViewPaint, ACanvasSizeChangeReloadsEveryWindowAtTheNextPaint)
 {
     dwfixture::View v(sixStations(), {1, 2, 4});
@@ -655,6 +747,7 @@
 {
     ASSERT_GE(tiles.size(), 2);
     v.view.paint(1, true);
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(1, true));
     EXPECT_EQ(painted, 1);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(v.log, QStringList({"1"}));
@@ -688,8 +781,11 @@
 {
     OtherClient other;
     v.view.paint(0, true);
+    // The request is kept at once, although its picture has to wait for the tiles.
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(0, true));
     // A second paint while the tiles come only widens the capture, here to the whole canvas.
     v.view.paint(-1, true);
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(-1, true));
     EXPECT_EQ(painted, 0);
     EXPECT_TRUE(v.log.isEmpty());
     ASSERT_TRUE(waitForPaint());
@@ -697,6 +793,8 @@
     // counted.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(painted, 1);
+    // The capture that followed the download leaves the last request as it was.
+    EXPECT_EQ(v.view.lastPaintRequest, qMakePair(-1, true));
     EXPECT_EQ(server.requests(), tilePaths());
     EXPECT_EQ(v.log, QStringList({"M", "1"}));
     QStringList sorted = tiles;
